The Save tests put hand-edited values on the controller that lie far beyond what could be typed, such as 5000 against a limit of 60, so a check that is off by one would still pass. We want cases exactly on the limits, which must go, and one past them, which must be held back. We also want a bad preset beside a good current value, a limit above the factory maximum and an altered limit on a state record. The connect-time send needs the same sharpness. Finally, a held-back record must go once the operator types a valid value.

These tests guard a single rule: a parameter-set file edited by hand must not put on the controller a value that the operator could not have typed. A rule like that usually goes wrong at its edge, and the edge is where the present tests are weakest. Both the test that counts values and rights together and the connect-time test patch the start delay to 5000, although the controller holds 10 and 60 as that record's limits.

Take the start delay with a current value of 61. If the check before sending allowed one unit too much, 61 would reach the controller, while 5000 would still be refused and the present assertions would hold. With the new case in the table, the set carrying 61 must leave the controller at {30, 30, 10, 60} and must produce the held-back message with a count of 1, so the same mistake fails at once.

The opposite mistake is just as possible. If the check refused the limit itself, an operator could type 60 but could not send a file holding 60. The typed case already ends at 60, but that value comes through the grid. I therefore want sets whose current value is 60 and 10, and one whose preset is 60. Each must arrive: the first leaves {60, 30, 10, 60} on the controller, the second {10, 30, 10, 60} and the third {30, 60, 10, 60}.

The declaration of TypedValueRange says that the current value and the preset lie within the limits and that a high limit reaches up to the factory maximum. TypedValueRefusal adds a value that is no state of the record, and a state record's limit that differs from the contract's. These rules give me the remaining cases, and I take the expected results from them rather than from guesses.

For the preset I pair a bad value with a good one: current 45 and preset 61. Had only the preset been changed, the case would show that a bad preset is noticed, but not that the record is held back whole. With 45 in the set, a program that sent the good half would leave 45 on the controller, and the comparison with {30, 30, 10, 60} would catch it.

For the high limit I use 61 on the start delay. The comment on the widened-range case gives the contract's factory maximum as 60 s, so 61 is the first value that typing could not produce. I leave out new limits that should be accepted, because a valid low or high limit also depends on the record's factory default, and these tests do not state that value.

The start mode serves for the states. Its limits on the controller are 0 and 3, so state 4 must be held back and state 3 must go. A further case lowers its high limit to 2 while its current value stays 2. That value is still inside the altered limits, so only the rule about a state record's own limits can refuse the record.

The order of the table matters. Every case builds its set from the values that the controller held at the start, and a held-back record keeps whatever the controller has at that moment. If a case that sends the start delay stood directly before one that holds it back, the second would find the earlier value there. I therefore place the new refusals first and the new accepted values after them, and a comment says why.

Rights have a say in the order too. The test that counts both faults shows that a changed level-5 record is held back at level 2. If an accepted case changed a level-5 record, the next set opened at level 2 would differ from the controller in that record and raise the count. My accepted cases change only the start delay and the start mode, both reported at level 2, so the following set can restore them.

The claim that a held-back record keeps its marks is useful only if the operator can act on it. I add a test that opens a set with 61, saves, sees the message, types 45 into the current value and saves again. The second Save must show no message, must write the start delay exactly once and must leave {45, 30, 10, 60}. I count only that record's writes, because whether other records go again is a different question.

Three tests now open a set and press Save online, so I move those steps into small members of the fixture class, along with the wording of the held-back message. The base fixture already has ParameterSetImage for the image that File > Save would write, so I use it instead of spelling out the BuildParameterSet call each time. An alternative would be one larger helper that opens, saves and checks, but the typing that happens between opening and saving would make it awkward.

One detail needs care. My Save helper clears the recorded message boxes before pressing the button, whereas the test with two faults does not clear them today, so its comparison also covers a message shown while the set is opened. To keep that check at full strength, I assert there that no box has appeared before Save is pressed.

The connect-time test gets the same sharpness. The start delay becomes 61 instead of 5000, the crank time goes to 30, which is its high limit, and the load sharing goes to state 3, one past its high limit of 2. The crank time must arrive as {30, 5, 0, 30}, the load sharing must stay at {0, 0, 0, 2}, and the expected count rises from 1 to 2. The simulated controller has to be given the contract's values for the two additional records, as is already done for the start delay and the cooldown.

In that test I also have the controller report level 0 for every record. The message it expects ends with the text that no level sends such a value, so the hold-back must come from the values alone. ContractSimState is probably called with level 0 already, but writing it in the test makes the condition independent of that helper.

@@ -2,7 +2,8 @@
 // file edited by hand cannot put on the controller a value the operator could not
 // have typed, at a level whose rights cover every record. The record is held back
 // whole, keeps its marks and is counted in the held-back message; the rest of the
-// set goes as before.
+// set goes as before. What lies on a limit could have been typed and goes; what lies
+// one past it does not. A record held back goes once a good value is typed over it.
 #include "tests/ui/edit_fixture.h"
 
 #include "app/model/parameter_set.h"
@@ -11,6 +12,7 @@
 #include "app/model/text_table.h"
 #include "platform/core/numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -64,6 +66,32 @@
         const kwsim::SimParameter* p = state.Find(std::uint16_t(number));
         if (!p) return {-1, -1, -1, -1};
         return {p->current, p->preset, p->low, p->high};
+    }
+    // Opens a hand-made set as the operator does while connected.
+    void OpenSet(const std::vector<std::uint8_t>& image, const std::string& name) {
+        services.fileDialog.Script(WriteSet(image, name));
+        frame->RouteCommand(ID_FILE_OPEN);
+        Pump();
+    }
+    // Presses Save; Writes() and Boxes() then hold what this press alone caused.
+    void Save() {
+        sim.ClearTranscript();
+        services.messageBox.shown.clear();
+        frame->Toolbar()->OnButton(3);
+        Pump();
+    }
+    // The timers' branch with the preset and limit columns, for typing in the grid.
+    void ShowTimers() {
+        SelectBranch(UI_EDIT, kTimersBranch);
+        frame->RouteCommand(ID_EXPAND_TABLE);
+    }
+    void Enter(std::uint32_t number, int column, const std::string& text) {
+        Answer_(Type("ctl_1034", text));
+        Click(RowOf(number), column);
+    }
+    // The message that counts the records held back.
+    static std::string HeldBackText(int count) {
+        return kw::FormatC("%s %d", TextTable().GetText(kTextChangesHeldBack).c_str(), count);
     }
     std::vector<int> EditNumbersBut(std::uint32_t heldBack) {
         std::vector<int> out;
@@ -104,6 +132,24 @@
          {10, 10, 0, 60}, 1},
         {"no-value element with a value behind it", kStartDelay, 2,
          {{VE_CURRENT, raw, 45}, {VE_CURRENT, noValue, 1}}, {}, {30, 30, 10, 60}, 1},
+        // One past what typing gives. These stand before the cases that are sent:
+        // the controller still holds the contract's values of the record.
+        {"one above the high limit", kStartDelay, 2, {{VE_CURRENT, raw, 61}}, {}, {30, 30, 10, 60}, 1},
+        {"one below the low limit", kStartDelay, 2, {{VE_CURRENT, raw, 9}}, {}, {30, 30, 10, 60}, 1},
+        {"good value beside a preset above the high limit", kStartDelay, 2,
+         {{VE_CURRENT, raw, 45}, {VE_PRESET, raw, 61}}, {}, {30, 30, 10, 60}, 1},
+        {"high limit one above the factory maximum", kStartDelay, 2, {{VE_HIGH_LIMIT, raw, 61}}, {},
+         {30, 30, 10, 60}, 1},
+        {"one past the last state", kStartMode, 2, {{VE_CURRENT, raw, 4}}, {}, {2, 2, 0, 3}, 1},
+        // A state record's limits are the contract's, even where its state lies within others.
+        {"lowered high limit of a state record", kStartMode, 2, {{VE_HIGH_LIMIT, raw, 2}}, {},
+         {2, 2, 0, 3}, 1},
+        // The limits themselves can be typed, so these go. Only level-2 records
+        // change: the next case's set puts them back within the operator's rights.
+        {"value on the high limit", kStartDelay, 2, {{VE_CURRENT, raw, 60}}, {}, {60, 30, 10, 60}, 0},
+        {"value on the low limit", kStartDelay, 2, {{VE_CURRENT, raw, 10}}, {}, {10, 30, 10, 60}, 0},
+        {"preset on the high limit", kStartDelay, 2, {{VE_PRESET, raw, 60}}, {}, {30, 60, 10, 60}, 0},
+        {"last state of the list", kStartMode, 2, {{VE_CURRENT, raw, 3}}, {}, {3, 2, 0, 3}, 0},
         // The file's factory range is not the contract's: typing is bounded by the
         // contract's (60 s), after the out-of-range prompt, and what is typed goes.
         {"widened factory range, then typed limits", kStartDelay, 2,
@@ -116,8 +162,7 @@
     };
 
     ConnectWithLevels();
-    const std::vector<std::uint8_t> controllers = BuildParameterSet(
-        app.m_config.m_contractVersion, app.m_config.m_contractIssue, app.m_config.m_parameters[LIST_EDIT]);
+    const std::vector<std::uint8_t> controllers = ParameterSetImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> image = controllers;
@@ -126,30 +171,22 @@
         const std::uint32_t contractMax = EditRecord(c.number).GetRawValue(VE_FACTORY_MAX);
         if (c.factoryMax) EditRecord(c.number).SetRawValue(VE_FACTORY_MAX, c.factoryMax);
         services.messageBox.shown.clear();
-        services.fileDialog.Script(WriteSet(image, "Hand made.par"));
-        frame->RouteCommand(ID_FILE_OPEN);
-        Pump();
+        OpenSet(image, "Hand made.par");
 
         if (!c.typed.empty()) {
-            SelectBranch(UI_EDIT, kTimersBranch);
-            frame->RouteCommand(ID_EXPAND_TABLE);
+            ShowTimers();
             for (const Typed& t : c.typed) {
                 services.messageBox.Script(kw::IDOK);  // a value beyond its bound: take the bound
-                Answer_(Type("ctl_1034", t.text));
-                Click(RowOf(c.number), t.column);
+                Enter(c.number, t.column, t.text);
             }
         }
 
-        sim.ClearTranscript();
-        services.messageBox.shown.clear();
-        frame->Toolbar()->OnButton(3);  // Save
-        Pump();
+        Save();
 
         EXPECT_EQ(Held(c.number), c.held);
         EXPECT_EQ(Writes(), c.heldBack ? EditNumbersBut(c.number) : EditNumbersBut(0));
         if (c.heldBack) {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{kw::FormatC(
-                                   "%s %d", TextTable().GetText(kTextChangesHeldBack).c_str(), c.heldBack)});
+            EXPECT_EQ(Boxes(), std::vector<std::string>{HeldBackText(c.heldBack)});
             for (int m = VE_CURRENT; m <= VE_HIGH_LIMIT; ++m)
                 EXPECT_EQ(EditRecord(c.number).m_changeMark[m], MARK_CHANGED) << m;
         } else {
@@ -166,20 +203,15 @@
 // are counted in one message, and the log says why each was.
 TEST_F(SaveValuesTest, ValuesAndRightsCountInOneMessage) {
     ConnectWithLevels();
-    std::vector<std::uint8_t> image = BuildParameterSet(
-        app.m_config.m_contractVersion, app.m_config.m_contractIssue, app.m_config.m_parameters[LIST_EDIT]);
+    std::vector<std::uint8_t> image = ParameterSetImage();
     Patch(image, kStartDelay, VE_CURRENT, 0, 5000);  // level 2, within the operator's rights
     Patch(image, kCooldown, VE_CURRENT, 0, 900);     // in range, but a level-5 record
     Settings().m_currentLevel = 2;
-    services.fileDialog.Script(WriteSet(image, "Two faults.par"));
-    frame->RouteCommand(ID_FILE_OPEN);
-    Pump();
-    sim.ClearTranscript();
-    frame->Toolbar()->OnButton(3);
-    Pump();
-
-    EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           kw::FormatC("%s %d", TextTable().GetText(kTextChangesHeldBack).c_str(), 2)});
+    OpenSet(image, "Two faults.par");
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];  // opening the set says nothing yet
+    Save();
+
+    EXPECT_EQ(Boxes(), std::vector<std::string>{HeldBackText(2)});
     EXPECT_EQ(Held(kStartDelay), (SimValues{30, 30, 10, 60}));
     EXPECT_EQ(Held(kCooldown), (SimValues{600, 600, 0, 3600}));
     const std::string log = Log();
@@ -188,13 +220,38 @@
     EXPECT_NE(log.find("Set parameters - Cooldown time held back: wrong password level"), std::string::npos);
 }
 
+// A record held back is still the operator's to mend: a value within its limits
+// typed over the file's goes with the next Save, without a message.
+TEST_F(SaveValuesTest, AHeldBackRecordGoesOnceAGoodValueIsTyped) {
+    ConnectWithLevels();
+    std::vector<std::uint8_t> image = ParameterSetImage();
+    Patch(image, kStartDelay, VE_CURRENT, 0, 61);
+    Settings().m_currentLevel = 2;
+    OpenSet(image, "To be mended.par");
+    Save();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{HeldBackText(1)});
+    EXPECT_EQ(Held(kStartDelay), (SimValues{30, 30, 10, 60}));
+    EXPECT_NE(Log().find("Set parameters - Start delay held back: current value outside its limits"),
+              std::string::npos);
+
+    ShowTimers();
+    Enter(kStartDelay, 2, "45");
+    Save();
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    const std::vector<int> writes = Writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), int(kStartDelay)), 1);
+    EXPECT_EQ(Held(kStartDelay), (SimValues{45, 30, 10, 60}));
+    EXPECT_EQ(LinkFlags(), LINK_CONNECTED | LINK_ONLINE);
+}
+
 // A set chosen at start-up and sent as the file's side of the compare at the
 // connect goes through the same checks.
 TEST_F(SaveValuesTest, TheConnectTimeSendHoldsBackTheSame) {
     SetMode(UI_EDIT);
-    std::vector<std::uint8_t> image = BuildParameterSet(
-        app.m_config.m_contractVersion, app.m_config.m_contractIssue, app.m_config.m_parameters[LIST_EDIT]);
-    Patch(image, kStartDelay, VE_CURRENT, 0, 5000);
+    std::vector<std::uint8_t> image = ParameterSetImage();
+    Patch(image, kStartDelay, VE_CURRENT, 0, 61);  // one above the high limit
+    Patch(image, kLoadSharing, VE_CURRENT, 0, 3);  // one past the last state
+    Patch(image, kCrankTime, VE_CURRENT, 0, 30);   // on the high limit
     Patch(image, kCooldown, VE_CURRENT, 0, 900);
     // Offline, a set comes in through the start-up's choice of a file.
     app.m_config.OpenParameterFile(WriteSet(image, "Before connect.par").string());
@@ -204,14 +261,19 @@
     Connect([](kwsim::SimState& s) {
         s.Find(kStartDelay)->current = 30;
         s.Find(kCooldown)->current = 600;
+        s.Find(kCrankTime)->current = 5;
+        s.Find(kLoadSharing)->current = 0;
+        for (kwsim::SimParameter& p : s.parameters) p.level = 0;  // the values alone decide
     });
     // No level sends a value that could not have been typed.
     EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           kw::FormatC("%s %d", TextTable().GetText(kTextChangesHeldBack).c_str(), 1) + "\n" +
-                           TextTable().GetText(kTextSendNoLevel)});
+                           HeldBackText(2) + "\n" + TextTable().GetText(kTextSendNoLevel)});
     EXPECT_EQ(Held(kStartDelay), (SimValues{30, 30, 10, 60}));
+    EXPECT_EQ(Held(kLoadSharing), (SimValues{0, 0, 0, 2}));
+    EXPECT_EQ(Held(kCrankTime), (SimValues{30, 5, 0, 30}));
     EXPECT_EQ(Held(kCooldown), (SimValues{900, 600, 0, 3600}));
     EXPECT_EQ(EditRecord(kStartDelay).m_changeMark[VE_CURRENT], MARK_CHANGED);
+    EXPECT_EQ(EditRecord(kLoadSharing).m_changeMark[VE_CURRENT], MARK_CHANGED);
 }
 
 } // namespace
